Saving a part spells out the columns of tblPart several times over: once for the insert, once for the update and once more as a bare list of values matched to them only by position. The tables that hold part lines are likewise written out twice, for the use test before a delete and for the clean-up of lines without a part number. A slip in any copy compiles and then stores a value in the wrong column or misses a table. Each of these facts should stand in one place, with saves, use tests and clean-up behaving exactly as today.

A save of a part currently rests on four sequences that must agree. The insert names thirteen columns, it carries thirteen question marks, the update's SET clause names the same thirteen columns again, and the `values` list supplies thirteen values without any names. The only thing holding them together is a comment saying that the order matches both the insert columns and the SET clause.

That is fragile because the compiler cannot see a mismatch. `Max` and `Min` are neighbours in `values` and both are doubles, so swapping them in one statement stores the reorder level as the maximum and raises no error. `Notes`, `Bin` and `Bar_Code` are three texts in a row with the same risk. The accessor names do not always help the reader either: `PartCategory` goes to `PartCategoryID`, `Supplier` to `SupplierID`, and `Max` to `QtyMax`.

The same weakness appears in the tables of part lines. `CanDeletePart` holds four of them in `kUses`, and `RemoveLinesWithoutPartNumber` holds the same four again in `kPartTables`, between `tblPart` and `tblWoPartHistory`. If a new table of part lines is entered only in the clean-up, the use test says nothing about it, and a part that is still on a line there looks free to delete. That is the costlier of the two possible omissions.

For the columns I pair each name with its value. A small struct, `ColumnValue`, holds a column name and a `QVariant`, and `columnValues` returns the thirteen pairs for a record. With `QtyMax` written beside `p.Max()`, a reader can check a line by itself, and adding a column to a save means adding one pair. `savePart` then splits the pairs into `names` and `values` in a single loop, so the two lists cannot drift apart.

Both statements follow from `names`. The insert joins the names with a comma and a blank and takes its marks from `Sql::placeholders`, which `core/database.h` already declares for this purpose. The update joins the names with " = ?, " and appends one final " = ?". The number of marks therefore always equals the number of names, which is also the number of bound values.

I considered a constant table of column names with a function pointer for each accessor. It would make the list static, but two of the values come from texts that have to pass `wholeNumber` first, so every entry would need a result type and a lambda for the sake of two columns. A function that does those two conversions first and then returns a plain list is shorter, and it leaves the existing conversion code as it stands.

The conversions do affect the return type. `Inactive` and `TrackInventory` are texts in the record, and a text that `wholeNumber` refuses must still end the save before any statement runs. So `columnValues` returns a `Result`, and `savePart` returns its error at once, before it builds any SQL. The error object is passed on unchanged, so what `SaveRecord` reports for such a record should not change either.

Take a new part with the number " AB12 ", a maximum of 20 and a minimum of 5. Today the first bound value is "AB12", the seventh is 20 and the eighth is 5, and the insert text lists PartID first, QtyMax seventh and QtyMin eighth. With the pairs, the first is PartID with "AB12", the seventh QtyMax with 20 and the eighth QtyMin with 5. The joined text comes out as the same statement, character for character, with thirteen marks.

Keeping the statement text identical is deliberate. A failure carries the SQL that failed, and that text probably ends up in an error report, so I do not want a different column order or different spacing. The order of the pairs is therefore the present order. The update of a part whose `PartOldID` is "AB12" and whose number is now "AB13" still finds the row by the old number and writes the new one, because the key and the loaded version are passed as before.

For the tables, I move the four use tests out of `CanDeletePart` to file level as `kPartUses`. The order of this array is part of the behaviour, because the first table that holds the part decides the name that comes back. A part "BELT" listed in both `tblServicesPart` and `tblWoPartUsed` gives "Services" today, and it still does, since the entries and their order are the same. I keep that explanation in the comment on the array.

The clean-up then builds its list from three parts: `tblPart`, the table of every entry in `kPartUses`, and `tblWoPartHistory`. This gives the same six tables in the same order as `kPartTables`. The order matters because the documented contract is that a failure ends the clean-up while the tables already cleaned stay cleaned, so a different order would leave a different state behind after a failure.

`tblWoPartHistory` must not go into `kPartUses`. The header states that posted history does not keep a part, and an entry there would make the use test refuse deletes that are allowed now. It could have been one array with a flag for each table, but a flag for a single exception would mean filtering the array before each call of `firstUse`. Naming the history table once, in the clean-up, with a comment giving the reason, is simpler.

Nothing changes for the rest of the program. `SaveRecord`, `CanDeletePart` and `RemoveLinesWithoutPartNumber` keep their signatures, so the part screens and the clean-up at the shell call them as they do now. The new pieces sit in the unnamed namespace, and the header needs no change. The cost is two short lists and one join per save, which is negligible beside the statement itself. The comment at the top of the file should say where the two lists now live.

A test should save a part in mode "A" with a different value in every field, read it back column by column, then change every field and do the same in mode "M". That catches a wrong pairing, which now would affect both modes alike. A record with an unusable `Inactive` text should still write no row. For the tables, one case per entry of `kPartUses` should check the name returned, and a clean-up over all six tables, each holding a line without a number, should leave none of those lines.

@@ -2,9 +2,11 @@
  * Lists, saves, deletes and use-tests parts in tblPart through gcnMain. The list queries share
  * list(), which reports a failure and hands back an empty row set. A save reads the mode, then
  * runs savePart inside inTransaction, with numberTakenAsSuch turning a key conflict into a message
- * the user can read, and reports the outcome once. RemoveLinesWithoutPartNumber clears the lines
- * without a part number one table at a time and hands its Status to the caller without reporting
- * it.
+ * the user can read, and reports the outcome once. The columns a save writes are named in
+ * columnValues alone, and savePart makes both its insert and its update from them. The tables
+ * whose lines keep a part are named in kPartUses alone, for the use test and the clean-up.
+ * RemoveLinesWithoutPartNumber clears the lines without a part number one table at a time and
+ * hands its Status to the caller without reporting it.
  */
 #include "records/clspartmanager.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 const QString kModule = QStringLiteral("clsPartManager");
+
+// The tables whose lines keep a part from being deleted, each with the name CanDeletePart gives
+// for it. The order decides which name comes back. For example, a part listed both under services
+// and on a work order gives "Services". RemoveLinesWithoutPartNumber cleans these tables too, so
+// a table entered here is both use-tested and cleaned.
+constexpr UseTest kPartUses[] = {{"tblEquipmentPart", "PartID", "Equipment"},
+                                 {"tblServicesPart", "PartID", "Services"},
+                                 {"tblServiceUsedPart", "PartID", "ServiceUsed Part"},
+                                 {"tblWoPartUsed", "PartID", "WorkOrder"}};
 
 // On failure the caller gets an unopened row set, not an error, so it simply shows no rows.
 RowSet list(const QString &sql, const QString &module, const QString &procedure)
@@ -26,7 +37,16 @@
     return r.value();
 }
 
-Status savePart(const clsPart &p, Mode mode)
+// One column of tblPart that a save writes: its name and the value the record gives it.
+struct ColumnValue
+{
+    const char *name;
+    QVariant value;
+};
+
+// Every column a save writes, in the order of the statements, or the failure of a text that
+// should hold a whole number and does not.
+Result<QList<ColumnValue>> columnValues(const clsPart &p)
 {
     // Inactive and TrackInventory are text in the record but go to the database as whole numbers.
     // A text that wholeNumber refuses ends the save before any statement runs.
@@ -36,30 +56,41 @@
     auto notTracked = wholeNumber(p.TrackInventory());
     if (!notTracked)
         return notTracked.error();
-    // The part number is trimmed before it is stored, so " AB12 " is kept as "AB12". The order
-    // matches both the insert columns and the SET clause.
-    const QVariantList values{p.PartID().trimmed(),
-                              p.Description(),
-                              p.PartCategory(),
-                              p.Quantity(),
-                              p.Price(),
-                              p.Supplier(),
-                              p.Max(),
-                              p.Min(),
-                              inactive.value(),
-                              p.Notes(),
-                              p.Bin(),
-                              p.Bar_Code(),
-                              notTracked.value()};
+    // The part number is trimmed before it is stored, so " AB12 " is kept as "AB12".
+    return QList<ColumnValue>{{"PartID", p.PartID().trimmed()},
+                              {"Description", p.Description()},
+                              {"PartCategoryID", p.PartCategory()},
+                              {"Quantity", p.Quantity()},
+                              {"Price", p.Price()},
+                              {"SupplierID", p.Supplier()},
+                              {"QtyMax", p.Max()},
+                              {"QtyMin", p.Min()},
+                              {"Inactive", inactive.value()},
+                              {"Notes", p.Notes()},
+                              {"Bin", p.Bin()},
+                              {"Bar_Code", p.Bar_Code()},
+                              {"TrackInventory", notTracked.value()}};
+}
+
+Status savePart(const clsPart &p, Mode mode)
+{
+    const auto columns = columnValues(p);
+    if (!columns)
+        return columns.error();
+    // Split side by side, so the n-th name always belongs to the n-th bound value.
+    QStringList names;
+    QVariantList values;
+    for (const ColumnValue &column : columns.value()) {
+        names.append(QLatin1String(column.name));
+        values.append(column.value);
+    }
     // The key is the part number itself, so nothing is generated to read back, and the insert goes
     // through changeExactlyOneRow rather than Sql::insert.
     if (mode == Mode::Add)
         return changeExactlyOneRow(
             gcnMain.db(),
-            QStringLiteral("INSERT INTO tblPart (PartID, Description, PartCategoryID, "
-                           "Quantity, Price, SupplierID, QtyMax, QtyMin, Inactive, Notes, "
-                           "Bin, Bar_Code, TrackInventory) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            QStringLiteral("INSERT INTO tblPart (%1) VALUES (%2)")
+                .arg(names.join(QStringLiteral(", ")), Sql::placeholders(names.size())),
             values);
     // The row is found by PartOldID while the SET clause writes PartID. For example, PartOldID
     // "AB12" with PartID "AB13" renumbers the row.
@@ -67,10 +98,7 @@
                         QStringLiteral("tblPart"),
                         QStringLiteral("PartID"),
                         p.PartOldID(),
-                        QStringLiteral("PartID = ?, Description = ?, PartCategoryID = ?, "
-                                       "Quantity = ?, Price = ?, SupplierID = ?, QtyMax = ?, "
-                                       "QtyMin = ?, Inactive = ?, Notes = ?, Bin = ?, "
-                                       "Bar_Code = ?, TrackInventory = ?"),
+                        names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"),
                         values,
                         p.RowVersion());
 }
@@ -140,27 +168,20 @@
 
 std::optional<QString> clsPartManager::CanDeletePart(const QString &strValue)
 {
-    // The order decides which name comes back. For example, a part listed both under services and
-    // on a work order gives "Services".
-    static constexpr UseTest kUses[] = {{"tblEquipmentPart", "PartID", "Equipment"},
-                                        {"tblServicesPart", "PartID", "Services"},
-                                        {"tblServiceUsedPart", "PartID", "ServiceUsed Part"},
-                                        {"tblWoPartUsed", "PartID", "WorkOrder"}};
-    return firstUse(kUses, strValue, QStringLiteral("S"));
+    return firstUse(kPartUses, strValue, QStringLiteral("S"));
 }
 
 Status clsPartManager::RemoveLinesWithoutPartNumber()
 {
-    // In this order: the part table first, then the lines that name parts.
-    static constexpr const char *kPartTables[] = {"tblPart",
-                                                  "tblEquipmentPart",
-                                                  "tblServicesPart",
-                                                  "tblServiceUsedPart",
-                                                  "tblWoPartUsed",
-                                                  "tblWoPartHistory"};
+    // In this order: the part table first, then the lines that keep a part, then the posted
+    // history, which does not keep a part and so is not in kPartUses.
+    QList<const char *> tables{"tblPart"};
+    for (const UseTest &use : kPartUses)
+        tables.append(use.table);
+    tables.append("tblWoPartHistory");
     // A table may hold no such line or many, so each statement goes through executeAny rather than
     // changeExactlyOneRow.
-    for (const char *table : kPartTables) {
+    for (const char *table : tables) {
         const QString sql = QStringLiteral("DELETE FROM %1 WHERE PartID IS NULL OR PartID = ?")
                                 .arg(QLatin1String(table));
         // An empty text, not a null one: a null QString would be bound as NULL.
